The "LogClockPassed" lines show milliseconds with two decimals, but those decimals cannot be trusted. Once a timed block runs for minutes, the hundredths are wrong: a block of 600000.03 ms is reported as 600000.00 ms. In short blocks, an exact half hundredth goes up or down depending on the value, so 1.005 ms gives 1.00 while 5.005 ms gives 5.01. The printed time should be right to the hundredth for long blocks too, with exact halves going up. This applies both to scope timers and to ReportIfSlow. Which blocks get reported, and the rest of the line, must stay the same.

The destructor and ReportIfSlow both measure a block the same way. They divide the nanoseconds down to whole microseconds, cast that count to float and divide by 1000.0f. The resulting elapsedMs then serves two purposes: it is compared with the threshold, and it is printed with {:.2f}. The first use suits a float, because the threshold is a float too. The second does not, because the line promises two decimals however long the block ran.

A float has 24 significant bits, so the cast from elapsedUs is exact only up to 16,777,216 microseconds, which is just under 17 seconds. Beyond that the count is rounded, and the division rounds once more. Above 131,072 ms, a little over two minutes, neighbouring float values are more than a hundredth of a millisecond apart, so the second decimal can no longer be right in general. Start-up, loading or batch work is the probable place for such blocks, and there a reader may well compare two long runs.

Take a block of 600,000,030 microseconds. Between 2^29 and 2^30 the float step is 64, so the cast gives 600,000,000, the division gives 600000.0f, and the line says 600000.00ms. The true value is 600000.03 ms. The wide integer already holds the right answer; it is lost only in the conversion.

There is a smaller fault of the same origin in short blocks. With whole microseconds, one value in ten lies exactly between two hundredths, and the direction in which it is rounded depends on whether the nearest float happens to lie above or below it. For 1005 microseconds the float is slightly under 1.005, so the line shows 1.00. For 5005 microseconds it is slightly over 5.005, so the line shows 5.01. Nothing about the blocks explains that difference.

The obvious remedy is to change elapsedMs from float to double and leave everything else alone. That repairs the long blocks, but it merely reshuffles the halves: 5.005 as a double lies slightly under the decimal value, so it would print 5.00 instead of 5.01, while 1.005 would still print 1.00. I prefer to round while the value is still an integer. ReportedMs adds half of a hundredth, which is 5 microseconds, divides by 10, and only then turns the count of hundredths into a double of milliseconds. The {:.2f} then has nothing left to round apart from the tiny representation error of the double, which is far below half a hundredth for any realistic duration.

With that, 600,000,030 microseconds become 60,000,003 hundredths and print as 600000.03ms. The 1005 microseconds become 101 hundredths and print as 1.01ms, and the 5005 microseconds become 501 and print as 5.01ms. The format string itself stays, so anything that searches the log for LogClockPassed or reads the fields still finds them in the same form. What a reader can notice is that some short lines ending in an exact half now show a value 0.01 higher than before.

The threshold needs more care than the printing. If I compared a double with the float threshold, 100 microseconds would give 0.1, whereas 0.1f widened to double is about 0.1000000015. A block that takes exactly the threshold would then stop being reported, although today 100.0f / 1000.0f equals 0.1f and the line is written. So TookThreshold keeps the present float calculation and the present comparison. It returns the negation of the less-than test rather than a greater-or-equal test, so that even a NaN threshold leads to the same decision as now.

That choice has a visible side effect at the far end. With a threshold of 600000.0f, a block of 599,999,970 microseconds is rounded up to the threshold in float and is already reported today, shown as 600000.00ms. It will still be reported, but the line will say 599999.97ms. I accept this: the decision is unchanged, and the line states the real time. Making the decision stricter for such long blocks would be a separate change of behaviour, and at that size the threshold has the same coarse step anyway.

Since the destructor has two copies of the Logf call and ReportIfSlow has a third, correcting the number in three places would invite them to drift apart. The comment in ReportIfSlow already says that it measures and writes exactly as the destructor does, so I let both go through the same small functions: ElapsedUs for the measurement, TookThreshold for the decision and WriteReport for the line. They live in the unnamed namespace, so neither the class nor its header changes.

The order of work stays as it is. The clock is read before anything else in the destructor, so making the label or converting a narrow one is not counted in the time. The route check still comes before any label is made, and WriteReport is called inside the existing try blocks, so an exception from the label maker or from formatting is still swallowed there. Microseconds are still truncated from nanoseconds, which means that 99,999 ns count as 99 microseconds and do not meet a threshold of 0.1f.

As for callers, ParseHandler.cpp reads NowNs at the edges of its blocks and hands both readings to ReportIfSlow with its own threshold. The signature, the units and the noexcept are untouched, so it needs no adjustment.

ReportIfSlow makes this easy to test, because it takes both clock readings as arguments. With a log route installed and a capture sink in place, a test should pin 600000.03 for a start of 0 and an end of 600,000,030,000 ns, and 1.01 and 5.01 for the two halves. It should also check that 100,000 ns with a threshold of 0.1f writes a line and that 99,999 ns does not, since that boundary is what a careless switch to double would break. The destructor reads the real clock, so for it a threshold of 0 and a check of the line's shape are enough.

@@ -11,11 +11,39 @@
 
 namespace {
 
+constexpr int64_t kNsPerUs = 1000;
+// Reports show milliseconds with two decimals, so they count in hundredths.
+constexpr int64_t kUsPerHundredthMs = 10;
+constexpr double kHundredthsPerMs = 100.0;
+
 int64_t SteadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The length of a block in whole microseconds; the rest of a microsecond is dropped.
+int64_t ElapsedUs(int64_t startNs, int64_t endNs)
+{
+    return (endNs - startNs) / kNsPerUs;
+}
+
+// Whether a block took the threshold or longer. Compared as floats because the threshold
+// is one: 100 microseconds must meet 0.1f, which is slightly more than 0.1 as a double.
+bool TookThreshold(int64_t elapsedUs, float thresholdMs)
+{
+    const float elapsedMs = static_cast<float>(elapsedUs) / 1000.0f;
+    return !(elapsedMs < thresholdMs);
+}
+
+// The milliseconds a report shows, rounded to hundredths while still a whole number (a
+// half goes up). A float would not do: past about two minutes its steps are wider than
+// a hundredth, and below that a half would go up or down by chance.
+double ReportedMs(int64_t elapsedUs)
+{
+    const int64_t hundredths = (elapsedUs + kUsPerHundredthMs / 2) / kUsPerHundredthMs;
+    return static_cast<double>(hundredths) / kHundredthsPerMs;
 }
 
 // The calling thread's id as the standard stream writes it, worked out once per thread:
@@ -29,6 +57,13 @@
         return id.str();
     }();
     return text;
+}
+
+// The line of every timer, whichever way its block was measured.
+void WriteReport(int64_t elapsedUs, const std::wstring& label)
+{
+    Logf(LogType::Info, L"LogClockPassed: {:.2f}ms ({}, thread: {})", ReportedMs(elapsedUs), label,
+         ThisThreadIdText());
 }
 
 } // namespace
@@ -57,11 +92,10 @@
 
 LogClock::~LogClock()
 {
-    // Whole microseconds, then milliseconds as a float.
-    const int64_t elapsedUs = (SteadyNowNs() - _startNs) / 1000;
-    const float elapsedMs = static_cast<float>(elapsedUs) / 1000.0f;
+    // Read first, so that making the label is not counted.
+    const int64_t elapsedUs = ElapsedUs(_startNs, SteadyNowNs());
     // The log manager registers its route while it exists.
-    if (elapsedMs < _thresholdMs || GetLogRoute() == nullptr)
+    if (!TookThreshold(elapsedUs, _thresholdMs) || GetLogRoute() == nullptr)
         return;
     try
     {
@@ -69,11 +103,9 @@
             _labelWide = _makeLabel(_labelContext);
         // A wide label is formatted as it is; only a narrow one needs converting.
         if (_labelNarrow.empty())
-            Logf(LogType::Info, L"LogClockPassed: {:.2f}ms ({}, thread: {})", elapsedMs, _labelWide,
-                 ThisThreadIdText());
+            WriteReport(elapsedUs, _labelWide);
         else
-            Logf(LogType::Info, L"LogClockPassed: {:.2f}ms ({}, thread: {})", elapsedMs,
-                 NHelper::fromUtf8(_labelNarrow), ThisThreadIdText());
+            WriteReport(elapsedUs, NHelper::fromUtf8(_labelNarrow));
     }
     catch (...)
     {
@@ -87,14 +119,12 @@
                             int64_t endNs) noexcept
 {
     // Measured and written exactly as the destructor does it.
-    const int64_t elapsedUs = (endNs - startNs) / 1000;
-    const float elapsedMs = static_cast<float>(elapsedUs) / 1000.0f;
-    if (elapsedMs < thresholdMs || GetLogRoute() == nullptr)
+    const int64_t elapsedUs = ElapsedUs(startNs, endNs);
+    if (!TookThreshold(elapsedUs, thresholdMs) || GetLogRoute() == nullptr)
         return;
     try
     {
-        Logf(LogType::Info, L"LogClockPassed: {:.2f}ms ({}, thread: {})", elapsedMs, makeLabel(context),
-             ThisThreadIdText());
+        WriteReport(elapsedUs, makeLabel(context));
     }
     catch (...)
     {
